The decoding tests only feed decodeWav 8-bit and 16-bit PCM, while pcm_sound.h promises more: 24-bit and 32-bit PCM, float, A-law, mu-law and IMA ADPCM. A regression in any of those would pass unnoticed, and users would hear it as noise or wrong loudness. Please extend the tests so that these formats are checked for correct left and right sample values, with the integer, float and companded ones also converted to the output rate. Files with 24-bit or float samples that are cut off inside a sample should be covered too.

The case table for decodeWav has four rows, and every one of them is integer PCM with 8 or 16 bits. The comment on decodeWav in pcm_sound.h promises a longer list, which includes 24-bit and 32-bit PCM, float, the two companded formats and two ADPCM variants. Each of those probably takes its own branch inside SDL's WAV loader, so the present rows say little about them.

The gap matters because a format mistake rarely looks like a failure. If 24-bit samples are read with the wrong width, or float bits are taken as integers, decodeWav still returns a PcmSound with a plausible rate. Only a comparison of sample values against known numbers reveals it, and that is the comparison the table is built for.

The table cannot simply take new rows for all of these. Case has a rate, a channel count and a bit depth, but nothing that says how the bits are to be understood. The loop passes those three values to test::makeWav, and makeWav always writes format code 1, which means PCM. 24-bit and 32-bit integers therefore fit already, because makeWav writes bits / 8 bytes per sample, but float, A-law and mu-law do not.

A float row shows the difference. The value 0.25f has the bit pattern 0x3E800000. Written through the present loop with 32 bits, it goes into a file that claims integer PCM, and its upper 16 bits are 0x3E80, so the decoded sample would be about 16000. With format code 3 in the header, the same four bytes mean a quarter of full scale, and the expected 16-bit value is 0x2000, which is 8192.

Mu-law gives a subtler example. The byte 0xA0, read as unsigned 8-bit PCM, is 0x20 above silence and becomes 0x2000, again 8192. Read as mu-law it stands for 7932. The two readings lie only 260 apart, so the row has to expect the exact table value, and the checks on the decoded samples have to be tighter than that distance. The tolerance in the loop is probably well below it, but I still have to check that.

I add an encoding field to Case and a small function, withEncoding, that overwrites the format code of a finished image. The code is a 16-bit field at offset 20 of the header that makeWav writes. All the codes I pass to withEncoding fit in one byte and makeWav leaves the high byte at zero, so setting a single character is enough. The four existing rows get kPcm, which writes the 1 that is already there, so their input stays byte for byte the same.

The other obvious route is a format parameter on makeWav itself. That function lives in the support header shared by the platform tests, and only this test needs anything but PCM. Patching the image here keeps the helper as it is, and it matches the way the chunk-size test already patches size fields in the same canonical header.

The samples vector holds int, so a float has to travel through it as its bit pattern. floatBits copies the four bytes with std::memcpy, which avoids an aliasing problem and needs the cstring header. makeWav then casts the int to std::uint32_t and writes it in little-endian order, which gives the right bytes on any host. A static_assert guards the assumption that int and float have the same size.

For the companded formats I take values that can be worked out by hand. A-law 0x80 is 5504 and 0x10 is -2752, while mu-law 0xA0 is 7932 and 0x10 is -15996. The stereo rows use different levels and signs on the left and right, so swapped channels or a lost sign show up. The mono rows run at 11025 or 22050, which also sends the new formats through resampling and the copy to both channels. No expected level goes beyond 0x4000 in magnitude, which the first row already uses, so clipping plays no part.

IMA ADPCM does not fit the table at all. Its samples take four bits, so makeWav would compute zero bytes per sample, and its data comes in blocks with their own headers. It also carries an extension in the format chunk that gives the number of samples per block. I therefore build that image separately in imaAdpcmWav, using test::putLe for the fields.

The block content can stay very simple. A mono block of 36 bytes has a 4-byte header, which holds the first sample in full and a step index, followed by 64 codes of four bits. With step index 0 the step size is 7, and a code of 0 changes the sample by 7 >> 3, which is 0. The index cannot fall below 0 either, so a block with zero codes holds its first sample for all 65 frames, and the test needs no encoder.

The test gives three blocks the levels 1000, -7000 and 12000 and decodes them at the file's own rate, so no resampling blurs the borders. It expects 195 frames in total and looks at the first and last frame of each block on both channels. A wrong block size, a skipped header or an off-by-one in the frame count moves at least one of those frames to another level or changes the total. I leave MS ADPCM aside, because it needs a table of predictor coefficients and would have to be built differently.

The chunk-size test also gains from the wider samples. It already expects 2204 frames when a 16-bit file loses half of its final sample. I add a 24-bit image of 2205 samples that keeps two of the last three bytes, and a float image that keeps two of the last four. Both still claim the full data size, both should give 2204 frames, and the final frame should still be about 1000. In the 24-bit image that level is written as 1000 * 256, and in the float image as 1000 / 32768. The loop installs SdlAllocationProbe for each case, so the new cases run under it as well.

All of this only adds expectations, and the existing ones keep their values. One comment needs care: it says that 8-bit WAV samples are unsigned around 0x80, which is wrong for A-law and mu-law bytes, so it should speak of 8-bit PCM. The expected values rest on the format definitions and on the promise in pcm_sound.h. If one of the new cases does fail, decodeWav should be examined before the number is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeWav, which turns a WAV image in memory into a PcmSound of interleaved 16-bit stereo
  * samples at a requested rate, and PcmSound's conversions between frame numbers and milliseconds.
- * The test WAVs come from test::makeWav and test::constantWav. The chunk-size test patches the
+ * The test WAVs come from test::makeWav and test::constantWav, from withEncoding for samples that
+ * are not integer PCM, and from imaAdpcmWav for IMA ADPCM blocks. The chunk-size test patches the
  * little-endian size fields of the canonical 44-byte header and installs SdlAllocationProbe to
  * check that SDL never allocates 1 MiB or more at once.
  */
@@ -11,11 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform_test_support.h"
 
 namespace dodari {
 namespace {
+
+// Format codes of the WAV header.
+constexpr int kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11;
+
+// A mono IMA ADPCM block here is a 4-byte header and 32 bytes of 4-bit codes. The header holds the
+// first sample itself, so a block decodes to 1 + 64 frames.
+constexpr std::size_t kImaBlockBytes = 36, kImaBlockFrames = 65;
+
+// The bit pattern of a float, as the int that makeWav writes out for a 32-bit sample.
+int floatBits(float value)
+{
+    static_assert(sizeof(int) == sizeof(float));
+    int bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// makeWav always writes format code 1. This puts another one in its place, at offset 20 of the
+// canonical header; the high byte of the field is already 0.
+std::string withEncoding(std::string wav, int encoding)
+{
+    wav[20] = static_cast<char>(encoding);
+    return wav;
+}
+
+// A mono IMA ADPCM WAV with one block for each entry of levels. With step index 0 a code of 0
+// leaves the sample unchanged, so every block holds its level from its first frame to its last.
+std::string imaAdpcmWav(int rate, const std::vector<int>& levels)
+{
+    const std::size_t dataSize = levels.size() * kImaBlockBytes;
+    const std::uint32_t framesPerSecond = static_cast<std::uint32_t>(rate);
+    std::string wav = "RIFF";
+    test::putLe(wav, static_cast<std::uint32_t>(40 + dataSize), 4);
+    wav += "WAVEfmt ";
+    test::putLe(wav, 20, 4);
+    test::putLe(wav, kImaAdpcm, 2);
+    test::putLe(wav, 1, 2); // channels
+    test::putLe(wav, framesPerSecond, 4);
+    test::putLe(wav, static_cast<std::uint32_t>(framesPerSecond * kImaBlockBytes / kImaBlockFrames), 4);
+    test::putLe(wav, kImaBlockBytes, 2);
+    test::putLe(wav, 4, 2); // bits per sample
+    test::putLe(wav, 2, 2); // bytes of extension, which hold the frames per block
+    test::putLe(wav, kImaBlockFrames, 2);
+    wav += "data";
+    test::putLe(wav, static_cast<std::uint32_t>(dataSize), 4);
+    for (int level : levels) {
+        test::putLe(wav, static_cast<std::uint32_t>(level), 2);
+        wav.append(kImaBlockBytes - 2, '\0'); // step index, reserved byte and the codes
+    }
+    return wav;
+}
 
 TEST(DecodeWav, ConvertsEveryPcmLayoutToStereoAtTheOutputRate)
 {
@@ -24,18 +77,30 @@
         int rate;
         int channels;
         int bits;
+        int encoding; // format code in the header
         int left;   // sample value in the file's format
         int right;
         int expectLeft; // expected 16-bit value
         int expectRight;
     };
-    // 8-bit WAV samples are unsigned around 0x80, so 0xC0 is 0x40 above silence, and scaling by
-    // 256 gives 0x4000. Mono samples are copied to both channels.
+    // 8-bit PCM samples are unsigned around 0x80, so 0xC0 is 0x40 above silence, and scaling by
+    // 256 gives 0x4000. Mono samples are copied to both channels. Wider integers keep their upper
+    // 16 bits, a float of 1.0 is full scale, and an A-law or mu-law byte stands for a fixed 16-bit
+    // value.
     const Case cases[] = {
-        {"8-bit mono 11025", 11025, 1, 8, 0xC0, 0xC0, 0x4000, 0x4000},
-        {"16-bit mono 22050", 22050, 1, 16, -12000, -12000, -12000, -12000},
-        {"16-bit stereo 44100", 44100, 2, 16, 3000, -7000, 3000, -7000},
-        {"16-bit stereo 48000", 48000, 2, 16, 1000, 2000, 1000, 2000},
+        {"8-bit mono 11025", 11025, 1, 8, kPcm, 0xC0, 0xC0, 0x4000, 0x4000},
+        {"16-bit mono 22050", 22050, 1, 16, kPcm, -12000, -12000, -12000, -12000},
+        {"16-bit stereo 44100", 44100, 2, 16, kPcm, 3000, -7000, 3000, -7000},
+        {"16-bit stereo 48000", 48000, 2, 16, kPcm, 1000, 2000, 1000, 2000},
+        {"24-bit mono 22050", 22050, 1, 24, kPcm, 0x300000, 0x300000, 0x3000, 0x3000},
+        {"24-bit stereo 44100", 44100, 2, 24, kPcm, 0x200000, -0x300000, 0x2000, -0x3000},
+        {"32-bit stereo 48000", 48000, 2, 32, kPcm, 0x20000000, -0x10000000, 0x2000, -0x1000},
+        {"float mono 22050", 22050, 1, 32, kFloat, floatBits(-0.25f), floatBits(-0.25f), -0x2000, -0x2000},
+        {"float stereo 44100", 44100, 2, 32, kFloat, floatBits(0.25f), floatBits(-0.5f), 0x2000, -0x4000},
+        {"A-law mono 11025", 11025, 1, 8, kALaw, 0x80, 0x80, 5504, 5504},
+        {"A-law stereo 44100", 44100, 2, 8, kALaw, 0x80, 0x10, 5504, -2752},
+        {"mu-law mono 11025", 11025, 1, 8, kMuLaw, 0xA0, 0xA0, 7932, 7932},
+        {"mu-law stereo 44100", 44100, 2, 8, kMuLaw, 0xA0, 0x10, 7932, -15996},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +110,8 @@
             if (c.channels == 2)
                 samples.push_back(c.right);
         }
-        const std::string wav = test::makeWav(c.rate, c.channels, c.bits, samples);
+        const std::string wav =
+            withEncoding(test::makeWav(c.rate, c.channels, c.bits, samples), c.encoding);
         // Every case is converted to 44100.
         const PcmSound sound = decodeWav(wav.data(), wav.size(), 44100);
         EXPECT_EQ(sound.rate, 44100);
@@ -57,6 +123,23 @@
         EXPECT_NEAR(sound.samples[2 * middle], c.expectLeft, 64);
         EXPECT_NEAR(sound.samples[2 * middle + 1], c.expectRight, 64);
         EXPECT_EQ(sound.millisecondsAt(sound.frames()), static_cast<std::int64_t>(sound.frames() * 1000 / 44100));
+    }
+}
+
+TEST(DecodeWav, DecodesEachImaAdpcmBlockAtItsOwnLevel)
+{
+    const std::vector<int> levels = {1000, -7000, 12000};
+    const std::string wav = imaAdpcmWav(22050, levels);
+    // Decoding at the file's own rate keeps the borders between the blocks sharp.
+    const PcmSound sound = decodeWav(wav.data(), wav.size(), 22050);
+    EXPECT_EQ(sound.rate, 22050);
+    ASSERT_EQ(sound.frames(), levels.size() * kImaBlockFrames);
+    for (std::size_t block = 0; block < levels.size(); ++block) {
+        const std::size_t first = block * kImaBlockFrames;
+        for (const std::size_t frame : {first, first + kImaBlockFrames - 1}) {
+            EXPECT_NEAR(sound.samples[2 * frame], levels[block], 8) << "left, frame " << frame;
+            EXPECT_NEAR(sound.samples[2 * frame + 1], levels[block], 8) << "right, frame " << frame;
+        }
     }
 }
 
@@ -144,6 +227,13 @@
         {"data chunk claiming 2 GiB, cut inside a sample", oddData, 2204},
         {"format chunk claiming 4 GiB", hugeFormat, 0},
         {"no RIFF header, data chunk claiming 0xFFFFFEE4 bytes", headerless, 2205},
+        // Both files below hold 2204 whole samples and two bytes of the next one.
+        {"24-bit file cut inside a sample",
+         test::makeWav(22050, 1, 24, std::vector<int>(2205, 1000 * 256)).substr(0, 44 + 3 * 2204 + 2), 2204},
+        {"float file cut inside a sample",
+         withEncoding(test::makeWav(22050, 1, 32, std::vector<int>(2205, floatBits(1000 / 32768.0f))), kFloat)
+             .substr(0, 44 + 4 * 2204 + 2),
+         2204},
     };
     for (const Case& c : cases) {
         SdlAllocationProbe probe;
